FARQ_PAUSA_TESTE can only name a step, so the program stops each time it reaches that step. A step such as the database commit can be reached several times in one run, and a test cannot ask to stop at, say, the second one alone. Let the variable take the form STEP:N, pausing only the Nth time. A plain step name must keep working as it does now.

pauseForTest reads FARQ_PAUSA_TESTE once, into a static QByteArray, and returns unless the whole text equals the step it was called with. Nothing distinguishes one arrival at a step from the next, so a named step pauses on every arrival. That is enough for a step reached once, but the database layer calls the hook with "gravacao-no-banco" right before beginCommit, and a run that commits several transactions probably goes through there several times. The interesting case for a signal is often the second commit, when earlier work is already permanent. The release file named by FARQ_PAUSA_TESTE_FIM probably does not help to get there, because once it exists it should let the later pauses through as well.

I put the number into the same variable, after a colon, instead of adding a second environment variable. The step and its pass then travel together, and a test cannot set one and forget the other. The step names I know of use letters and hyphens, so a colon does not collide with them. Another way would be to give pauseForTest a pass argument, but its callers do not know which arrival a test cares about, and its signature would have to change in the header.

A small helper, wantedPause, splits the text at its last colon. If what follows is not a whole number of at least 1, the entire text is kept as a step name with pass 0, which means every pass. So "gravacao-no-banco:0" or "gravacao-no-banco:x" matches no step and pauses nowhere, exactly as those texts do at present. An unset variable still gives an empty step and returns at once, and so does ":2", whose step part is empty.

One counter is enough, because it is only incremented after the step has matched the wanted one; other steps never touch it. I make it a std::atomic<int>, since commits may come from more than one thread and two arrivals must not both take the same number. The count runs for the life of the process. The "pausa: " line keeps its text, without the number, so a test that waits for that line reads the same thing as before.

With "gravacao-no-banco:2", the present comparison fails against "gravacao-no-banco" on every call and the program never pauses. Under the new lines the first call raises the counter to 1, which differs from 2, and returns; the second raises it to 2 and pauses; the third gives 3 and returns. With plain "gravacao-no-banco", pass is 0, the counter is not consulted, and each call pauses as it does today. A test should pin down both forms, checking that the numbered one prints the "pausa: " line once, after the first commit is in place.

@@ -90,6 +90,26 @@
     }
 }
 
+// What FARQ_PAUSA_TESTE asks for: "STEP" pauses every time the program
+// reaches the step, "STEP:N" only the Nth time (the first is 1).
+struct WantedPause {
+    QByteArray step;
+    int pass = 0; // 0: every time
+};
+
+WantedPause wantedPause()
+{
+    const QByteArray text = qgetenv("FARQ_PAUSA_TESTE");
+    const auto colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return {text, 0};
+    bool ok = false;
+    const int pass = text.mid(colon + 1).toInt(&ok);
+    if (!ok || pass < 1)
+        return {text, 0}; // no number there: the whole text is the name
+    return {text.left(colon), pass};
+}
+
 } // namespace
 
 void install(std::function<void()> onSignalRequested, std::chrono::milliseconds patience, bool finishAfterCommit)
@@ -147,8 +167,12 @@
 
 void pauseForTest(const char* step)
 {
-    static const QByteArray wanted = qgetenv("FARQ_PAUSA_TESTE");
-    if (wanted.isEmpty() || wanted != step)
+    static const WantedPause wanted = wantedPause();
+    if (wanted.step.isEmpty() || wanted.step != step)
+        return;
+    // Only the wanted step gets here, so one count is enough.
+    static std::atomic<int> passes{0};
+    if (wanted.pass > 0 && ++passes != wanted.pass)
         return;
     const QByteArray note = QByteArray("pausa: ") + step + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.constData(), size_t(note.size()));
